The table of hand-of-eleven cases asks only seat 0 for its answer, so a partner, or a player on the odd seats, could count the wrong hands and the table would still pass. It also leaves out some hands: a D7 or a 2 whose worth depends on the deck, one strong card held by the partner, strong cards split between partners, and the other outcome of the coin for pairs and trios. Please cover these, with each case answered by every partner on either side of the table. The comment about the other team's manilhas is wrong and needs correcting too.

The parameterized test lays a table, gives the listed hands to the even seats and OPPONENT to the odd ones, and then calls MakeHandOfElevenDecision once, for Seat(0). The answer, the number of coins drawn and the last logged line are checked well, but always from the same chair. The decision takes a Player, and it is meant to count the cards of that player's team. A count that works only for the first seat, or only for the even team, gets through the table unnoticed.

The test at the end of the file does ask other seats, but with one set of cards. It also has a weak finish: it asks only seat 1 of the other team, and it does not check whether that answer used a coin. Its comment says that the other team holds two manilhas apiece, while the setup comment in the parameterized test speaks of three strong cards in each of those hands. Three is right.

I prefer to widen the existing table rather than write more one-off tests for partners. Each row already holds everything a check needs: the hands, the coins, the answer and the log line. If every row is asked from every seat of the team, and then again with the teams swapped, each old and new row gains coverage without another copy of the expectations.

To do that I split the test body in two. ExpectAnswer takes a table that is already laid, a seat and the case, and keeps the present checks as they are. ExpectEveryPartnerAnswers lays the table and calls ExpectAnswer for each seat of the team. Two short TEST_P bodies then choose the side. CountsTheTeamsCardsAndDrawsItsCoins keeps its name and its meaning for side 0, so it still starts with the question to seat 0 that it asks today.

The swap is a shift by one seat. A seat belongs to the case's team when seat % 2 == side, and its hand is c.hands.at(seat - side). With four seats and side 1, seat 1 gets the hand listed for 0, seat 3 gets the hand listed for 2, and seats 0 and 2 get OPPONENT. With side 0 the subtraction changes nothing, and the layout is the present one. The keys in the rows stay even, so no row has to be rewritten, but the comment on hands must explain the shift.

Repeated questions need care with the state around them. A script that is laid once would be used up by the first partner, so the coins have to be scripted for each question. The log has a similar trap: lines.back() could return the previous partner's line if the current decision logged nothing. Creating both BotLog and ScriptedDraws inside ExpectAnswer avoids this, because each question starts with an empty capture and a full script. The table itself can be shared, since the decision is documented as changing nothing.

A failure in a loop is hard to read without the seat, so ExpectAnswer opens with a SCOPED_TRACE that names it. The ASSERT_FALSE on an empty log now returns from the helper and not from the test, which is acceptable: it still guards back(), and the remaining partners are still asked.

Next come the missing rows. The fixture gives D7 a strength of .7 in the clean deck and .786 in the dirty one, and the expected counts treat the first as merely acceptable and the second as a manilha. One coin can separate the two. With 0.4, the clean hand D7, DQ, DJ falls under the quarter coin and declines, while the dirty hand D7, D4, D5 falls under the half coin and accepts. The two log lines differ as well, so each row also names the rule that was applied.

The 2 is the other card that changes with the deck. The present row with S2, DQ, DJ in the clean deck declines as nothing. In the dirty deck C2 is worth .643, so C2 with D4 and D5 should count as one acceptable card and draw. I use 0.2 there, safely inside the quarter, because the exact limit is the business of the clean rows. D4, D5, D6 complete the set as a dirty hand that declines without any draw. I choose such low cards because the middle of the dirty scale would rest on a threshold that I would still have to check.

For larger teams, the pair with three acceptable cards is seen accepting at 0.2 and the trio with four is seen declining at 0.9. Code that always accepts for that pair, or always declines for that trio, would satisfy both rows. The same hands with the opposite outcome close this: 0.9 for the pair and 0.0 for the trio. I take 0.0, the lowest value a draw can have, because the row is there to show that a trio can accept at all, not to fix its limit.

The remaining rows concern where strong cards sit. A pair whose only manilha is the partner's SA must reach the half coin, with Acc 1 and manilhas 1. A pair with SA in one hand and H7 in the other must accept without a coin, as must a trio whose SA and H7 are both away from the first seat. A count taken hand by hand would find at most one manilha in each hand and would wrongly draw in both split cases. The log line with manilhas 2 shows that the cards were added together.

Finally, the closing check of the team test becomes a loop over seats 1, 3 and 5. Each must accept, and each gets an empty script, so DrawsUsedExactly confirms that no coin was taken. I leave the logged total out of that check, because these repeated hands are not a legal deal and the point is only the rule and the absence of a draw. The comment then says three manilhas apiece.

@@ -24,8 +24,9 @@
     // Passed to the table both as the rules and as the selected deck.
     DeckType rules;
     // Needs an entry for every even seat below seats, because the test reads them with at(), which
-    // throws on a missing key. Odd seats get OPPONENT and are not listed.
-    std::map<int, std::vector<std::string>> hands;  // seat -> hand; the bot is seat 0
+    // throws on a missing key. Odd seats are not listed: they get OPPONENT, or these same hands
+    // moved one seat up when the test swaps the teams.
+    std::map<int, std::vector<std::string>> hands;  // seat -> hand; every listed seat is asked
     // The coins in the order the decision should take them. An empty list states that the answer
     // must come without any draw.
     std::vector<float> draws;
@@ -57,6 +58,23 @@
      "Players has at least 1 acceptable cards / Acc 1"},
     {"AloneNothingDeclinesWithoutCoin", 2, DeckType::Clean, {{0, {"S2", "DQ", "DJ"}}}, {}, DECLINE,
      "Players has nothing, Decline"},
+    // The deck changes what a card is worth: D7 counts as a manilha in the dirty deck but only as
+    // acceptable in the clean one, and a 2 is acceptable in the dirty deck only. The coin 0.4 tells
+    // the half coin from the quarter coin.
+    {"CleanSevenOfDiamondsIsOnlyAcceptable", 2, DeckType::Clean, {{0, {"D7", "DQ", "DJ"}}}, {0.4f}, DECLINE,
+     "Players has at least 1 acceptable cards / Acc 1"},
+    {"DirtySevenOfDiamondsIsStrong", 2, DIRTY, {{0, {"D7", "D4", "D5"}}}, {0.4f}, ACCEPT,
+     "Players has at least 1 acceptable card and 1 manilha / Acc 1 / manilhas 1"},
+    {"DirtyTwoIsAcceptable", 2, DIRTY, {{0, {"C2", "D4", "D5"}}}, {0.2f}, ACCEPT,
+     "Players has at least 1 acceptable cards / Acc 1"},
+    {"DirtyNothingDeclinesWithoutCoin", 2, DIRTY, {{0, {"D4", "D5", "D6"}}}, {}, DECLINE,
+     "Players has nothing, Decline"},
+    {"PairOneStrongWithThePartnerDraws", 4, DeckType::Clean, {{0, {"DQ", "DJ", "DK"}}, {2, {"SA", "DA", "DQ"}}}, {0.5f}, ACCEPT,
+     "Players has at least 1 acceptable card and 1 manilha / Acc 1 / manilhas 1"},
+    {"PairOneStrongEachAccept", 4, DeckType::Clean, {{0, {"SA", "DQ", "DJ"}}, {2, {"H7", "DK", "DA"}}}, {}, ACCEPT,
+     "Players has 2 or more manilhas / manilhas 2"},
+    {"PairThreeAcceptableNoStrongDeclinesOnHighCoin", 4, DeckType::Clean, {{0, {"S3", "D7", "DQ"}}, {2, {"C3", "DK", "DJ"}}}, {0.9f}, DECLINE,
+     "Players has at least 3 acceptable cards / Acc 3"},
     {"PairTwoAcceptableNoStrongDeclines", 4, DeckType::Clean, {{0, {"S3", "DQ", "DJ"}}, {2, {"C3", "DK", "DA"}}}, {}, DECLINE,
      "Players has nothing, Decline"},
     {"PairThreeAcceptableNoStrongAcceptsOnQuarterCoin", 4, DeckType::Clean, {{0, {"S3", "D7", "DQ"}}, {2, {"C3", "DK", "DJ"}}}, {0.2f}, ACCEPT,
@@ -65,26 +83,25 @@
      "Players has 2 or more manilhas / manilhas 2"},
     {"TrioThreeAcceptableIsBelowFour", 6, DeckType::Clean, {{0, {"S3", "DQ", "DJ"}}, {2, {"C3", "DK", "DJ"}}, {4, {"D7", "DQ", "DK"}}}, {}, DECLINE,
      "Players has nothing, Decline"},
+    {"TrioStrongCardsOnTwoPartnersAccept", 6, DeckType::Clean, {{0, {"DQ", "DJ", "DK"}}, {2, {"SA", "DQ", "DJ"}}, {4, {"H7", "DK", "DA"}}}, {}, ACCEPT,
+     "Players has 2 or more manilhas / manilhas 2"},
+    {"TrioFourAcceptableAcceptsOnLowestCoin", 6, DeckType::Clean, {{0, {"S3", "H3", "DJ"}}, {2, {"C3", "DK", "DJ"}}, {4, {"D7", "DQ", "DK"}}}, {0.0f}, ACCEPT,
+     "Players has at least 4 acceptable cards / Acc 4"},
     {"TrioFourAcceptableDraws", 6, DeckType::Clean, {{0, {"S3", "H3", "DJ"}}, {2, {"C3", "DK", "DJ"}}, {4, {"D7", "DQ", "DK"}}}, {0.9f}, DECLINE,
      "Players has at least 4 acceptable cards / Acc 4"},
 };
 
 class HandOfEleven : public ::testing::TestWithParam<ElevenCase> {};
 
-TEST_P(HandOfEleven, CountsTheTeamsCardsAndDrawsItsCoins) {
-    const ElevenCase& c = GetParam();
-    AITable table({.seats = c.seats, .rules = c.rules, .selected = c.rules, .hand = c.hands.at(0)});
-    for (int seat = 1; seat < c.seats; ++seat) {
-        // Odd seats are the other team. Their three strong cards would turn a decline into an
-        // accept if they were ever counted.
-        if (seat % 2 == 1) table.Seat(seat).DrawCards(Cards(OPPONENT));
-        else table.Seat(seat).DrawCards(Cards(c.hands.at(seat)));
-    }
+// Asks one seat of a table that is already laid. The log and the coins are made anew for every
+// question, so one partner's answer cannot pass on the line or the coins of another.
+void ExpectAnswer(AITable& table, int seat, const ElevenCase& c) {
+    SCOPED_TRACE(::testing::Message() << "asked seat " << seat);
     BotLog log;
     // Scripted only once the table is laid, so that setting it up cannot use a coin meant for the
     // decision.
     ScriptedDraws coins(c.draws);
-    const HandOfElevenResponse answer = AIDecisionMaker::MakeHandOfElevenDecision(table.Host(), table.Seat(0));
+    const HandOfElevenResponse answer = AIDecisionMaker::MakeHandOfElevenDecision(table.Host(), table.Seat(seat));
     // Compared as integers so that a failure prints plain numbers.
     EXPECT_EQ(static_cast<int>(answer), static_cast<int>(c.answer));
     // Checks the number of draws as well as their effect: a coin left over fails even when the
@@ -94,6 +111,27 @@
     // back() on an empty vector is undefined, so the test must stop here if nothing was logged.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), c.log);
+}
+
+// Lays the case's hands on the even seats (side 0), or one seat up on the odd ones (side 1), and
+// asks every player of that team in turn.
+void ExpectEveryPartnerAnswers(const ElevenCase& c, int side) {
+    const auto handOf = [&](int seat) -> const std::vector<std::string>& {
+        // The other team's three strong cards would turn a decline into an accept if they were
+        // ever counted.
+        return seat % 2 == side ? c.hands.at(seat - side) : OPPONENT;
+    };
+    AITable table({.seats = c.seats, .rules = c.rules, .selected = c.rules, .hand = handOf(0)});
+    for (int seat = 1; seat < c.seats; ++seat) table.Seat(seat).DrawCards(Cards(handOf(seat)));
+    for (int seat = side; seat < c.seats; seat += 2) ExpectAnswer(table, seat, c);
+}
+
+TEST_P(HandOfEleven, CountsTheTeamsCardsAndDrawsItsCoins) {
+    ExpectEveryPartnerAnswers(GetParam(), 0);
+}
+
+TEST_P(HandOfEleven, AnswersAlikeForTheOtherTeam) {
+    ExpectEveryPartnerAnswers(GetParam(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandOfEleven, ::testing::ValuesIn(ELEVEN_CASES),
@@ -116,8 +154,12 @@
         EXPECT_EQ(AIDecisionMaker::MakeHandOfElevenDecision(table.Host(), table.Seat(seat)), DECLINE) << seat;
         EXPECT_TRUE(ScriptedDraws::DrawsUsedExactly()) << seat;
     }
-    // The other team holds two manilhas apiece.
-    EXPECT_EQ(AIDecisionMaker::MakeHandOfElevenDecision(table.Host(), table.Seat(1)), ACCEPT);
+    // The other team holds three manilhas apiece, so each of its players accepts without a coin.
+    for (int seat : {1, 3, 5}) {
+        ScriptedDraws coins(std::vector<float>{});
+        EXPECT_EQ(AIDecisionMaker::MakeHandOfElevenDecision(table.Host(), table.Seat(seat)), ACCEPT) << seat;
+        EXPECT_TRUE(ScriptedDraws::DrawsUsedExactly()) << seat;
+    }
 }
 
 }  // namespace
